When a registered driver API library cannot be loaded, DriverApiNotifyHook reports it in a roundabout way. For a path that it does not try, it writes PathNotFound into the thread's last error only to read it back a few lines later, and then it calls DriverApiFailureHook because that call happens to throw. Make the failure path read directly: each cause should state its own Windows error, and the throw should be visible where it happens. The error code, the library name, the attached Windows error and info.lastError must stay as they are. For an untried path, the thread's last error should no longer be touched.

DriverApiNotifyHook handles two different failures of a registered library in one shared branch. Either the registered path gives no absolute native path, so there is nothing to try, or LoadCheckedLibrary is called and returns null. Both cases leave `library` null, and the branch behind them calls GetLastError to find out what went wrong.

That only works because the first case prepares it. When `native` is empty or not absolute, the code calls SetLastError with PathNotFound so that the shared branch has something to read. The value is known at that point and wanted a few lines later in the same function, yet it travels through thread-wide state. The existing comment has to explain this, which is a good sign that the idiom is the problem.

The second awkwardness is how the error leaves the function. The branch ends in `return DriverApiFailureHook(...)` with FailLoadLibrary, which looks like returning a library handle. In fact that call throws for this notice, and a reader learns it only from the comment or by looking up the other hook. The notify hook is using its sibling as a throw statement, so its own control flow depends on a case label in another function.

I want the two causes separated and the throw written where it happens. The error itself should still be built in one place, because both hooks need the same one: code kErrorLibraryNotLoaded, the library name and the Windows error from `info.lastError`. So I add LibraryNotLoaded, which takes the DelayLoadInfo and returns a Common::Error. The notify hook and the FailLoadLibrary case then both say `throw LibraryNotLoaded(info)`. I prefer returning the error over a helper that throws, since the word `throw` then stays visible at the call and no `[[noreturn]]` is needed to tell the compiler that the function ends there.

There is another way that the delay-load contract offers: the notify hook may return null with `info.lastError` set, and the helper then refuses the library and goes to the failure hook itself. That would also avoid the sideways call. However, anyone who calls DriverApiNotifyHook directly would get null where they get an exception today, and that is a different result. I keep the throw in the notify hook.

To separate the causes, the decision about the path has to produce one answer. I move it into AbsoluteNativePath, which returns either a path worth trying or nullopt. A path with a leading slash is converted with WideToUtf8 and returned at once, because a path that starts with a slash is absolute on this platform. Everything else goes through ToNativePath as before, and a result that is not absolute becomes nullopt. The `native && native->is_absolute()` test in the hook therefore shrinks to a plain check of the optional.

The absolute check on mapped paths stays, even though a mapping normally gives an absolute path. The native folder of a drive can be configured, so a relative one is probably possible, and today such a path is not tried. Dropping the check would change that, and nothing here calls for it.

The leading-slash test currently uses `path->front()`, which is undefined for an empty string. That is why the comment in ReadPath says that the notify hook relies on paths being non-empty. In the new function I use `starts_with(L'/')`, which is well defined for empty text, so the dependency disappears. The emptiness check in ReadPath still has a purpose, because it returns nullopt for a value that expands to nothing. Its comment has to say that instead of naming a reliance that no longer exists.

Take a registered path of `Q:\api.so` on a machine without a Q: drive. Today ToNativePath gives nothing, SetLastError stores 3, the shared branch copies 3 into `info.lastError`, and the failure hook throws 0x140FA1 with 0x80070003 attached. With the new code AbsoluteNativePath returns nullopt, the hook assigns PathNotFound to `info.lastError` directly and throws the same error with the same attached value. The one difference is that the thread's last error keeps whatever it held after the lookup and mapping, instead of being overwritten with 3.

Now take `/opt/driver/api.so` where that file does not exist. Both versions convert it to the same native path and hand it to LoadCheckedLibrary, which returns null with last error 2. Both read it with GetLastError straight after the call and throw 0x140FA1 with 0x80070002. This is the one place where the last error really is the channel, since that is how LoadCheckedLibrary reports, so GetLastError belongs there. Nothing may come between the two calls, and nothing does.

I keep assigning `info.lastError` before each throw instead of passing the number separately to LibraryNotLoaded. The struct belongs to the caller, which can still look at it after catching, and today it holds the error by then. The recorded location also keeps its meaning: FailureHookLocation is still called at a single line for this error, so both hooks share one throw site as they do now. The line number and the site identifier derived from it move with the source, as they do whenever text above them shifts. The opening comment of the file says that failures end in the failure hook, which stops being true for registered libraries, so it needs new wording.

A test should call DriverApiNotifyHook with PreLoadLibrary for a registered path on an unknown drive and expect code 0x140FA1, an attached 0x80070003 and `info.lastError` equal to 3. Setting the thread's last error to 0 beforehand does not prove much, because the registry and mapping calls may set it themselves. A second case with a missing absolute file should expect 2 in the same places. A third should call DriverApiFailureHook directly with FailLoadLibrary and a chosen `lastError`, to pin down that both hooks still produce the same kind of error.

@@ -1,8 +1,8 @@
 /*
  * Supplies the delay-load hooks that decide where the driver API library is loaded from and how a
  * failed binding is reported. Before a load, the notify hook looks the library name up in the
- * registry and loads the file registered there. Failures end in the failure hook, which turns them
- * into Common::Error with the Windows error attached.
+ * registry and loads the file registered there. When a library cannot be loaded or an import is not
+ * found, the hook that learns of it throws Common::Error with the Windows error attached.
  */
 #include "kernel/win/vardeno/control/service/DriverApiLoading.h"
 
@@ -36,6 +36,14 @@
                                  kFailureHookName, line};
 }
 
+// The error for a library that cannot be loaded, with info.lastError attached. Both hooks throw it:
+// the notify hook for a registered library, the failure hook for one loaded by its bare name.
+Common::Error LibraryNotLoaded(const DynLib::DelayLoadInfo& info)
+{
+    return Common::MakeLibraryError(FailureHookLocation(__LINE__), kErrorLibraryNotLoaded, info.libraryName.c_str())
+        .AddWindowsError(info.lastError);
+}
+
 // Reads the value named after the library. A missing key or value, a type other than the two
 // string types, and an empty text all give nullopt, which lets the search go on to the next key.
 std::optional<std::wstring> ReadPath(const wchar_t* keyPath, const std::string& libraryName)
@@ -54,12 +62,27 @@
     if (type == Registry::ValueType::ExpandString) {
         path = Platform::Environment::ExpandStrings(path);
     }
-    // Tested after expansion, so a returned path is never empty; DriverApiNotifyHook relies on
-    // this when it looks at the first character.
+    // Tested after expansion, so a value that expands to nothing also lets the search go on to the
+    // next key.
     if (path.empty()) {
         return std::nullopt;
     }
     return path;
+}
+
+// The native form of a registered path, or nullopt for a path that is not to be tried. A leading
+// slash marks a path that is already native, and so absolute; any other form goes through the path
+// mapping, which may give no result.
+std::optional<std::filesystem::path> AbsoluteNativePath(const std::wstring& registeredPath)
+{
+    if (registeredPath.starts_with(L'/')) {
+        return std::filesystem::path(Platform::Text::WideToUtf8(registeredPath));
+    }
+    std::optional<std::filesystem::path> native = Platform::Fs::ToNativePath(registeredPath);
+    if (native && !native->is_absolute()) {
+        return std::nullopt;
+    }
+    return native;
 }
 
 }  // namespace
@@ -83,27 +106,17 @@
     if (!path) {
         return nullptr;
     }
-    std::optional<std::filesystem::path> native;
-    // A leading slash marks a path that is already native; any other form goes through the path
-    // mapping, which may give no result.
-    if (path->front() == L'/') {
-        native = std::filesystem::path(Platform::Text::WideToUtf8(*path));
-    } else {
-        native = Platform::Fs::ToNativePath(*path);
+    // From here on the library is registered: it is either loaded or reported as an error, and not
+    // treated like an unregistered one, for which nullptr is returned.
+    const std::optional<std::filesystem::path> native = AbsoluteNativePath(*path);
+    if (!native) {
+        info.lastError = Platform::Error::PathNotFound;
+        throw LibraryNotLoaded(info);
     }
-    DynLib::LibraryHandle library = nullptr;
-    if (native && native->is_absolute()) {
-        library = DynLib::LoadCheckedLibrary(*native);
-    } else {
-        // Paths that are unmapped or not absolute are not tried. The error is set by hand because
-        // the shared failure branch below reads the last error.
-        Platform::SetLastError(Platform::Error::PathNotFound);
-    }
+    const DynLib::LibraryHandle library = DynLib::LoadCheckedLibrary(*native);
     if (library == nullptr) {
         info.lastError = Platform::GetLastError();
-        // This call throws for FailLoadLibrary, so a registered library that cannot be loaded is
-        // an error and is not treated like an unregistered one, for which nullptr is returned.
-        return DriverApiFailureHook(DynLib::DelayLoadNotice::FailLoadLibrary, info);
+        throw LibraryNotLoaded(info);
     }
     return library;
 }
@@ -112,8 +125,7 @@
 {
     switch (notice) {
     case DynLib::DelayLoadNotice::FailLoadLibrary:
-        throw Common::MakeLibraryError(FailureHookLocation(__LINE__), kErrorLibraryNotLoaded, info.libraryName.c_str())
-            .AddWindowsError(info.lastError);
+        throw LibraryNotLoaded(info);
     case DynLib::DelayLoadNotice::FailGetProcAddress:
         // An import is identified either by name or by ordinal, and only the matching field is put
         // into the error.
